The process base key and the thread base key follow the same rules, but the registry helpers write those rules out twice. Setting, keeping and clearing a key have one branch for each. Whether a key exists is a flag beside a raw character array, so flag, text and length check can drift apart. Please rework the base-key handling so that both keys share one implementation and the choice between them, with its locking, is made in one place. Return values, the 255-character limit, first-key-wins behaviour and restoring of nested scopes must stay as they are.

The module keeps two base keys, one for the process and one for each thread, and both are stored the same way: a character array of kRegistryBaseKeyMax + 1 bytes with a separate bool that says whether the text counts. For the process these are g_key and g_has_key, and for the thread they are t_key.key and t_key.has_key. Nothing ties the bool to the array, so each function that touches a key has to update both parts correctly by itself.

The rules are also duplicated. RegistrySetBaseKey has a branch for an active thread key and a second branch for the process key, and both say "copy the path only if no key is set". RegistryClearBaseKey has the same two branches, and CurrentKey has them once more for reading. The only real difference between the branches is that the process side takes g_key_lock. A change to the rule for keeping the first key has to be made twice, and a missed branch shows up only in threads that use the other kind of key.

The copying is spread out as well. Three strcpy calls depend on an earlier ValidPath check, and the comment on ValidPath has to explain that dependency. RegistryGetBaseKey goes through a std::string and then through snprintf to move text from one 256-byte array to another array of the same size. None of this gives a wrong result today. The weakness is that correctness rests on several distant lines agreeing with each other.

I want one small class, BaseKey, that owns the text and its length. PathLength replaces ValidPath and returns the length of a usable path, or 0 for a path that is null, empty or longer than kRegistryBaseKeyMax. Because a usable path is never empty, length 0 can stand for "no key", and the separate flag disappears. Assign stores the path or leaves no key, and Clear is Assign with a null pointer, so one function body writes the buffer.

The second piece is WithSelectedKey. It passes the thread key to a callable when t_key.active is true, and otherwise takes g_key_lock and passes the process key. CurrentKey, RegistrySetBaseKey and RegistryClearBaseKey all go through it. The rule that an active thread key never falls back to the process key then follows from a single condition. I pass a callable and do not return a reference, because a reference to g_key would outlive the lock that protects it.

That shape brings one restriction: the callable runs while the mutex is held, and std::mutex is not recursive. A callable that called RegistryGetBaseKey, for example, would lock the mutex again while the process key is selected. The three callables I need only copy, assign or clear a BaseKey, so they are safe, and a comment at the helper states the restriction for whoever adds a fourth. The registry calls stay outside the lock, since Query, Store and RegistryDeleteValue work on their own copy as they do now.

The obvious alternative is to hold each key in a std::optional<std::string>. It would shorten the class, but the thread state would then have a destructor that runs at thread exit, whereas the present ThreadKey is plain data. Another thread_local object that used this module from its own destructor could then meet a key that is already destroyed. A fixed buffer avoids that question, and the limit of 255 characters makes its size known. It also keeps both keys constant-initialised, so static initialisers elsewhere can still call in safely.

The private copy that each operation takes becomes a BaseKey on the stack in place of a std::string. It always copies the whole buffer of 256 bytes plus the length, even for a short path. That is a small fixed cost next to a store transaction, and it removes an allocation for paths too long for the string's internal buffer. The platform functions take the key as std::string_view, so view() supplies it directly, and the file no longer needs the string header for itself.

An ordinary sequence shows that the results hold. With no thread key active, suppose a caller sets SOFTWARE\A and then SOFTWARE\B. Today the first call copies the text and sets g_has_key, and the second finds g_has_key true, copies nothing and returns 0. With the new code the first call stores 10 characters, the second finds present() true, leaves them alone and also returns 0. RegistryGetBaseKey yields SOFTWARE\A in both versions.

The length limit is the other case worth following. A path of 255 characters passes ValidPath now, and PathLength returns 255 for it, so the text and its NUL fill the 256-byte buffer exactly. A path of 256 characters makes ValidPath false and RegistrySetBaseKey return 1, and PathLength gives 0 for it, which leads to the same 1. That check still comes before a key is selected, so an invalid path returns 1 even when a key is already set, and the existing key stays.

RegistrySetThreadBaseKey treats an invalid path differently: it still activates the thread key, but with no key in it. Assign gives exactly that, because it always overwrites the old value and ends with length 0 for a path it refuses. The scheduler sets a thread key from a string it holds, so it depends on replacement here and not on the first key winning. That is why the check for an existing key belongs in RegistrySetBaseKey and not inside Assign.

RegistryScopedBaseKey needs some care, since its members are declared in the header and must stay as they are. It has two bools and a character array named previous_. The constructor still records active and whether a key is present, and CopyTo writes the text with its NUL into previous_. The destructor assigns previous_ if had_key_ is true and a null pointer otherwise. The bytes after the NUL are no longer saved, which is harmless because a key is only ever read up to its length or its NUL.

For RegistryGetBaseKey I make t_copy a BaseKey too, filled by CurrentKey directly. CurrentKey writes to its output only when the selected key is present, so a call that returns null leaves the earlier copy untouched, as it does today. The pointer still belongs to the calling thread and is valid until that thread's next call. The caller in COM.cpp copies the text straight away, so it is well within that promise.

The tests should pin behaviour and not the new class, which is local to this file. Useful cases are paths of 255 and 256 characters for both kinds of key, a second RegistrySetBaseKey that keeps the first path, and an invalid thread path that gives a null RegistryGetBaseKey while the process key is set. I would also nest two scopes, clear the key inside the inner one, and check that the outer key and then the process key come back. A last case should set a key again after RegistryClearBaseKey and read the new path, since clearing now empties the text where it used to leave it in place.

@@ -2,15 +2,15 @@
  * Reads and writes typed values below one base key of the local-machine hive. Each call first gets
  * a private copy of the key path from CurrentKey. That copy is the calling thread's own key while
  * the thread key is active, and otherwise the process key, read under its mutex. Query and Store
- * then pass the copy with the value name to the platform registry layer. The thread-key functions
- * and RegistryScopedBaseKey only change the thread_local state that CurrentKey reads.
+ * then pass the copy with the value name to the platform registry layer. WithSelectedKey alone
+ * picks between the two keys and takes the mutex. The thread-key functions and
+ * RegistryScopedBaseKey only change the thread_local state that it reads.
  */
 #include "REGISTRY.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <string_view>
 
 #include "platform/registry/registry.h"
@@ -18,102 +18,116 @@
 namespace reg = zx::registry;
 
 namespace {
+
+// The length of a usable base key path; 0 for one that is null, empty or over
+// kRegistryBaseKeyMax characters.
+size_t PathLength(const char* path) {
+  if (path == nullptr) return 0;
+  const size_t length = std::strlen(path);
+  return length <= static_cast<size_t>(kRegistryBaseKeyMax) ? length : 0;
+}
+
+// One base key path, or no key. The process key and the thread keys are both of this type, so
+// they share one set of rules. The text lives in a fixed buffer: the type needs no destructor and
+// stays usable while a thread or the process ends. It does no locking of its own.
+class BaseKey {
+ public:
+  // A usable path is never empty, so length 0 stands for "no key".
+  bool present() const { return length_ != 0; }
+  const char* c_str() const { return text_; }
+  std::string_view view() const { return std::string_view(text_, length_); }
+
+  // Replaces whatever was held. A path that PathLength refuses leaves no key.
+  void Assign(const char* path) {
+    length_ = PathLength(path);
+    if (length_ != 0) std::memcpy(text_, path, length_);
+    text_[length_] = '\0';
+  }
+
+  void Clear() { Assign(nullptr); }
+
+  // Copies the text with its NUL; an empty string when there is no key.
+  void CopyTo(char (&out)[kRegistryBaseKeyMax + 1]) const {
+    std::memcpy(out, text_, length_ + 1);
+  }
+
+ private:
+  size_t length_ = 0;
+  char text_[kRegistryBaseKeyMax + 1] = {};
+};
 
 // The process base key, shared by all threads: guarded by g_key_lock.
 std::mutex g_key_lock;
-bool g_has_key = false;
-// Holds up to kRegistryBaseKeyMax characters plus the NUL. It is meaningful only while g_has_key
-// is true, and clearing the key leaves the old text in place.
-char g_key[kRegistryBaseKeyMax + 1];
+BaseKey g_key;
 
 // The calling thread's own base key, used instead of the process key while active.
 struct ThreadKey {
   bool active = false;
-  bool has_key = false;
-  char key[kRegistryBaseKeyMax + 1] = {};
+  BaseKey key;
 };
-// active selects this thread's key over the process key. has_key says whether that thread key
-// exists. An active thread key with has_key false means "no key" and never falls back to the
-// process key.
+// active selects this thread's key over the process key. An active thread key that is not present
+// means "no key" and never falls back to the process key.
 thread_local ThreadKey t_key;
 // Per-thread buffer that RegistryGetBaseKey returns. Each thread gets its own, so another thread's
 // call cannot overwrite a caller's result.
-thread_local char t_copy[kRegistryBaseKeyMax + 1];
-
-// Rejects null, empty and paths over 255 characters, so the strcpy calls below always fit the
-// 256-byte arrays.
-bool ValidPath(const char* path) {
-  if (path == nullptr || *path == '\0') return false;
-  return std::strlen(path) <= static_cast<size_t>(kRegistryBaseKeyMax);
-}
-
-// The base key this call works under; false when there is none.
-bool CurrentKey(std::string& key) {
-  // The thread key is read without the mutex because only this thread touches t_key.
-  if (t_key.active) {
-    if (!t_key.has_key) return false;
-    key = t_key.key;
+thread_local BaseKey t_copy;
+
+// Calls use with the key the calling thread works under: its own while that is active, else the
+// process key. The process key is passed with g_key_lock held, so use must stay short and must
+// not call a function that selects a key again.
+template <typename Use>
+auto WithSelectedKey(Use use) {
+  // The thread key needs no mutex because only this thread touches t_key.
+  if (t_key.active) return use(t_key.key);
+  std::lock_guard<std::mutex> hold(g_key_lock);
+  return use(g_key);
+}
+
+// Copies the base key this call works under; false, with key untouched, when there is none.
+bool CurrentKey(BaseKey& key) {
+  return WithSelectedKey([&key](const BaseKey& selected) {
+    if (!selected.present()) return false;
+    key = selected;
     return true;
-  }
-  std::lock_guard<std::mutex> hold(g_key_lock);
-  if (!g_has_key) return false;
-  key = g_key;
-  return true;
+  });
 }
 
 bool Query(const char* name, reg::Value& value) {
-  std::string key;
+  BaseKey key;
   if (name == nullptr || !CurrentKey(key)) return false;
-  return reg::QueryValue(reg::Hive::LocalMachine, key, name, value) == reg::kOk;
+  return reg::QueryValue(reg::Hive::LocalMachine, key.view(), name, value) == reg::kOk;
 }
 
 // Returns -1 with *error left at kOk when there is no name or no base key. It returns 0 when
 // SetValue succeeded and 1 when it failed, with *error holding the platform code, so callers can
 // tell the two failures apart.
 int Store(const char* name, uint32_t type, const void* data, size_t size, int* error) {
-  std::string key;
+  BaseKey key;
   *error = reg::kOk;
   if (name == nullptr || !CurrentKey(key)) return -1;
-  *error = reg::SetValue(reg::Hive::LocalMachine, key, name, type, data, size);
+  *error = reg::SetValue(reg::Hive::LocalMachine, key.view(), name, type, data, size);
   return *error == reg::kOk ? 0 : 1;
 }
 
 }  // namespace
 
 int RegistrySetBaseKey(const char* path) {
-  if (!ValidPath(path)) return 1;
-  // Both branches keep a key that is already set and still return 0, so a second call never
-  // replaces the first path.
-  if (t_key.active) {
-    if (!t_key.has_key) {
-      std::strcpy(t_key.key, path);
-      t_key.has_key = true;
-    }
-    return 0;
-  }
-  std::lock_guard<std::mutex> hold(g_key_lock);
-  if (!g_has_key) {
-    std::strcpy(g_key, path);
-    g_has_key = true;
-  }
+  if (PathLength(path) == 0) return 1;
+  // A key that is already set is kept and the result is still 0, so a second call never replaces
+  // the first path.
+  WithSelectedKey([path](BaseKey& key) {
+    if (!key.present()) key.Assign(path);
+  });
   return 0;
 }
 
 int RegistryClearBaseKey(void) {
-  if (t_key.active) {
-    t_key.has_key = false;
-    return 0;
-  }
-  std::lock_guard<std::mutex> hold(g_key_lock);
-  g_has_key = false;
+  WithSelectedKey([](BaseKey& key) { key.Clear(); });
   return 0;
 }
 
 const char* RegistryGetBaseKey(void) {
-  std::string key;
-  if (!CurrentKey(key)) return nullptr;
-  std::snprintf(t_copy, sizeof t_copy, "%s", key.c_str());
-  return t_copy;
+  return CurrentKey(t_copy) ? t_copy.c_str() : nullptr;
 }
 
 int RegistryReadDword(const char* name, uint32_t* value) {
@@ -186,12 +200,12 @@
 }
 
 int RegistryDeleteValue(const char* name) {
-  std::string key;
+  BaseKey key;
   if (name == nullptr || !CurrentKey(key)) return 0;
-  int r = reg::DeleteValue(reg::Hive::LocalMachine, key, name);
+  int r = reg::DeleteValue(reg::Hive::LocalMachine, key.view(), name);
   if (r == reg::kFileNotFound) {
     // A missing value is fine; a missing key is the error of opening it.
-    return reg::KeyExists(reg::Hive::LocalMachine, key) == reg::kOk ? 0 : reg::kFileNotFound;
+    return reg::KeyExists(reg::Hive::LocalMachine, key.view()) == reg::kOk ? 0 : reg::kFileNotFound;
   }
   return r;
 }
@@ -200,25 +214,23 @@
   t_key.active = true;
   // An invalid path still activates the thread key, with no key, so this thread stops using the
   // process key.
-  t_key.has_key = ValidPath(path);
-  if (t_key.has_key) std::strcpy(t_key.key, path);
+  t_key.key.Assign(path);
 }
 
 void RegistryClearThreadBaseKey(void) {
   t_key.active = false;
-  t_key.has_key = false;
-}
-
-// Saves the whole thread state, including the key buffer, so nested scopes restore in reverse
-// order. An outer thread key or the process-key mode comes back exactly.
+  t_key.key.Clear();
+}
+
+// Saves the thread state with the text of its key, so nested scopes restore in reverse order. An
+// outer thread key, an active thread without a key, or the process-key mode comes back as it was.
 RegistryScopedBaseKey::RegistryScopedBaseKey(const char* path)
-    : had_thread_key_(t_key.active), had_key_(t_key.has_key) {
-  std::memcpy(previous_, t_key.key, sizeof previous_);
+    : had_thread_key_(t_key.active), had_key_(t_key.key.present()) {
+  t_key.key.CopyTo(previous_);
   RegistrySetThreadBaseKey(path);
 }
 
 RegistryScopedBaseKey::~RegistryScopedBaseKey() {
   t_key.active = had_thread_key_;
-  t_key.has_key = had_key_;
-  std::memcpy(t_key.key, previous_, sizeof previous_);
-}
+  t_key.key.Assign(had_key_ ? previous_ : nullptr);
+}
